When UTF-8 text is converted for the kiosk, typographic quotes, dashes and ellipses are quietly replaced by plain ones. The conversion result has room to list these look-alikes and count them, but the list stays empty and the count stays zero, so an author cannot learn that the text was altered.

The result should give each such character once, with the line where it first occurs and what it became, plus the total number replaced. The one-line summary promised by the header should work too. Invisible characters that are simply dropped should not be counted. Converted bytes and reported problems must stay as they are.

The branch of utf8_to_cp437 that handles a plain form appends that form to result.cp437, moves the column on by its length, and does nothing else. Its comment says outright that no problem is recorded for a substitution. That is right as far as problems go, but it leaves no trace of any kind. A caller that gets an empty problems list cannot tell a text that was carried over exactly from one in which several characters were swapped.

The result type already has a place for this information. TextConversion in the header has a lookalikes vector, whose entries hold a line, a character and the text it is shown as, and a lookalike_count that starts at 0. The header also declares lookalike_note, with an example of the sentence it should give. The conversion fills neither field, so I treat this as a contract the implementation has yet to meet, and I need no new fields or types.

The simplest alternative is to push substitutions into problems, as the control character case just below does. I reject it because problems is documented as the characters that could not be converted, and a caller that fails on a non-empty list would probably start refusing texts with an ordinary dash in them. A substitution is worth telling the author about, but it is not a failure, so it belongs in the separate list.

The recording goes into a small helper, record_lookalike, which takes the conversion, the line, the character and its plain form. It raises lookalike_count on every call, and then looks through the existing entries for the same character. If it finds one it returns, otherwise it appends an entry. The entry therefore keeps the first line, while the count covers all occurrences, which is how the header describes the two fields.

A linear search is enough here. Entries are distinct characters, and they can only be ones for which plain_form returns a text, so the vector is bounded by the cases of that switch however long the input is. A std::set beside the vector would cost a second structure for no gain. The vector also preserves the order of first appearance, which is the order an author reading the summary would want.

The empty plain form needs a decision. plain_form returns an empty text for a character that vanishes, and the branch then appends nothing and leaves the column alone. Such a character has no look-alike, and an entry for it would read as an invisible character shown as an empty pair of quotes. I therefore call the helper only when the plain form is not empty. The three-case comment in plain_form should say which case gets listed, so that someone who extends the switch knows the consequence.

Take the input "a — b" followed by a newline. The header gives '—' as '-' as its own example, so I take plain_form to return "-" for U+2014. Under the present code the output has a hyphen in the middle, lookalikes is empty and lookalike_count is 0. Under the new code the bytes are the same, lookalikes holds one entry with line 1, U+2014 and "-", and lookalike_count is 1. The summary then reads "1 character that code page 437 lacks became a look-alike: '—' as '-' (line 1)".

A repeated character shows why the list and the count differ. If an em dash stands on line 2 and again on line 5, and nothing else is substituted, the present code again leaves both fields untouched. The new code gives a count of 2 and a single entry for line 2, and the summary starts with "2 characters" and names the dash once. The header's example has only the plural wording, so lookalike_note chooses a singular form when the count is 1. It returns an empty string when the list is empty, so a caller can print it without knowing how the list is kept. It passes shown_as through cp437_to_utf8, because that field is in code page 437 while the sentence is meant for a modern terminal.

Existing callers should see no difference in what they use today. build_outputs.cpp and preview.cpp take only the cp437 member, and the two statements that write the plain form and advance the column stay as they are. The comment at the top of the source also says that the result has to be judged by its problems. That remains true for failures, but it should now mention the look-alikes as well. Printing the summary in the commands is a separate step in their own files, and whether any of them already calls lookalike_note still has to be checked.

A test should pin down that a substituted dash gives an entry with the right line and text and leaves problems empty. It should also check that a second occurrence raises the count without a second entry, and that two different characters appear in order of first use. A soft hyphen, which I expect plain_form to drop, should leave both fields untouched. For lookalike_note, the singular sentence, the plural sentence with two entries separated by a comma, and the empty result are the cases worth fixing exactly, since their text is what an author reads.

@@ -3,7 +3,9 @@
  * a byte to its Unicode character; the reverse table is made from them at first use and leads
  * back. utf8_to_cp437 decodes with utf8_sequence_length, then looks for a byte, then for a plain
  * form, and otherwise writes '?' and records a problem with the line number. It carries on to the
- * end of the text whatever it meets, so the result has to be judged by its problems.
+ * end of the text whatever it meets, so the result has to be judged by its problems. A plain form
+ * is no problem: it goes into the list of look-alikes, which lookalike_note puts into one line for
+ * the author of the text.
  */
 #include "text_cp437.h"
 
@@ -65,7 +67,8 @@
 // Plain forms of typographic characters that word processors put in.
 const char* plain_form(char32_t c) {
     // The result has three cases: a text to write instead, an empty text for a character that
-    // vanishes, and null when there is no substitute.
+    // vanishes, and null when there is no substitute. Only the first case is listed among the
+    // look-alikes of a conversion.
     switch (c) {
     case 0x2018:
     case 0x2019:
@@ -97,6 +100,19 @@
     }
 }
 
+// Counts a character that was given its plain form, and lists it if it is the first of its kind.
+void record_lookalike(TextConversion& conversion, int line, char32_t c, const char* plain) {
+    ++conversion.lookalike_count;
+    // The list holds each character once, so it is no longer than the cases of plain_form and a
+    // plain search will do.
+    for (const TextConversion::Lookalike& known : conversion.lookalikes) {
+        if (known.character == c) {
+            return;
+        }
+    }
+    conversion.lookalikes.push_back({line, c, plain});
+}
+
 std::string code_point_name(char32_t c) {
     char buffer[16];
     // The longest result, "U+" and eight hex digits, fits the buffer with its closing NUL.
@@ -207,6 +223,27 @@
         *decoded = c;
     }
     return length;
+}
+
+std::string lookalike_note(const TextConversion& conversion) {
+    if (conversion.lookalikes.empty()) {
+        return {};
+    }
+    // The number counts all occurrences, while the list names each character once, with the line
+    // where it first stood.
+    const int count = conversion.lookalike_count;
+    std::string note = std::to_string(count);
+    note += count == 1 ? " character that code page 437 lacks became a look-alike: "
+                       : " characters that code page 437 lacks became look-alikes: ";
+    const char* separator = "";
+    for (const TextConversion::Lookalike& entry : conversion.lookalikes) {
+        note += separator;
+        // shown_as is in code page 437, but the note is UTF-8 throughout.
+        note += "'" + utf8_of(entry.character) + "' as '" + cp437_to_utf8(entry.shown_as) +
+                "' (line " + std::to_string(entry.line) + ")";
+        separator = ", ";
+    }
+    return note;
 }
 
 TextConversion utf8_to_cp437(const std::string& utf8) {
@@ -256,10 +293,14 @@
             result.cp437 += static_cast<char>(*byte);
             ++column;
         } else if (const char* plain = plain_form(c)) {
-            // Appending an empty plain form drops the character and leaves the column alone. No
-            // problem is recorded for a substitution.
+            // Appending an empty plain form drops the character and leaves the column alone.
             result.cp437 += plain;
             column += static_cast<int>(std::char_traits<char>::length(plain));
+            // No problem is recorded for a substitution, but it is listed, so that a caller can
+            // tell the author of it. A dropped character has no look-alike and is left out.
+            if (*plain != '\0') {
+                record_lookalike(result, line, c, plain);
+            }
         } else if (c < 0x20 || c == 0x7F) {
             // Ctrl-Z lands here too, so an end-of-file mark in the UTF-8 text becomes '?' and is
             // reported.
